bench_redraw measures how close the viewer's redraw comes to the bare loop, and how much resident memory many redraws add. It only prints these figures, and it exits with status 0 however bad they are, so a script cannot use it as a check. Please add two options, `--max-ratio=R` and `--max-growth-kb=K`. The run should exit with status 1 and say why on stderr when a measured size's median ratio or the memory growth is above its limit, or when a limit's figure was never measured. A malformed limit should be refused at start-up. Without the options, nothing changes.

The program already computes the two figures that matter for a regression check. The closing loop in `main` prints, for each size with `r.done` set, the viewer's time, the bare loop's time, their ratio and the median of the paired ratios. `redraw_memory` publishes `growth_kb` as a counter. Neither figure affects the outcome, because `main` ends with `return 0`. A person reading the output can judge it, but a script would have to parse the text.

An example shows the gap. Suppose the median ratio at 104 cells comes out at 1.08 and the maintainer accepts 1.05. Today the run prints 1.0800 and exits with 0, whatever the command line says. With `--max-ratio=1.05` it should print the same summary line, then write "bench_redraw: 104 cells: median ratio 1.0800 is above 1.05" on stderr and exit with 1. With `--max-ratio=1.1` the same measurement passes, because the comparison is a strict "above".

I compare the median rather than the ratio of totals. Both are in `PairResult`, but one long stall in a single redraw shifts the totals, while it moves the median of many pairs hardly at all. A check that fails because the machine was briefly busy soon gets ignored. The summary line still shows both values, so anyone who wonders about a result can compare them.

For memory, the difference `after - before` is already computed at the end of `redraw_memory`, but it goes into a counter and is then lost to `main`. I need to keep it in a file-level result, as the paired run does with `pair_results`. If the benchmark library repeats the run, the worst growth is the one to judge, so the stored value is the largest seen. For example, sizes of 60000 kB before and 60512 kB after give a growth of 512. With `--max-growth-kb=256` the run fails, and with 512 it passes.

One case in the memory figure needs care. `resident_kb` returns -1 when it cannot read the size. If both readings fail, `after - before` is 0, which looks like a perfect result. The `growth_kb` counter shows that 0 today, and I leave the counter alone, but the limit must not accept it. So the result is stored only when both readings are 0 or more, and otherwise it counts as not measured.

That leads to the question of limits that have nothing to check. The benchmark library has a filter option, so someone can ask for `--max-ratio` while running only the memory benchmark. Passing silently would be the worst answer for a check, because the script would believe the ratio had been verified. I therefore treat a limit as broken when no figure exists for it, with its own message. For the ratio, one measured size is enough: a filter that keeps only the 104-cell pair is a reasonable request, and the sizes left out have `done` false and are skipped.

Parsing should be stricter than the existing `--redraws=`, which passes its text to `strtol` and accepts whatever comes back. A typing error in a limit would otherwise become 0 or a truncated number and give a misleading verdict. I use `strtod`, require that it consumes the whole text, and refuse anything that is not 0 or more; writing the test as a negated comparison also refuses NaN. `--max-ratio=1.05x` then writes a message and exits with 1 before the sample frames are made, so no benchmark time is wasted. I leave `--redraws=` as it is, since changing what it accepts is a separate matter.

The limits need a value that means "not given". Since negative limits are refused, -1 can serve as the default, and the checks run only when a limit is 0 or more. A limit of 0 remains valid: for growth it means that no increase at all is tolerated, which is strict but meaningful. With both limits at -1, the check finds nothing to test and returns true, so the exit status of an ordinary run stays 0 and its output is the same.

An alternative is to call the library's error reporting on the benchmark state from inside `redraw_pair`. I prefer a check at the end. The library probably calls a benchmark function several times while it settles on an iteration count, so an early short run could fail on a noisy median that a later, longer run corrects. By the time the summary is printed, `pair_results` holds the last run, which is the figure the reader sees too. The verdict then comes after the summary and agrees with it.

Every broken limit should be reported in one run rather than only the first, so the check collects its result and goes on. The header comment has to describe the options, as it does for `--redraws`. A test by hand should cover a limit just above and just below a measured figure, a limit whose benchmark is filtered out, a malformed value, and a run with neither option, which must still exit with 0.

@@ -7,8 +7,11 @@
 // second of a window with nothing to show and with 1 and 104 cells.
 //
 // Run on an X display with LIBGL_ALWAYS_SOFTWARE=1 and vblank_mode=0, the
-// pace with and without it (see run.sh). Extra option: --redraws=N for the
-// memory run (default 100000).
+// pace with and without it (see run.sh). Extra options: --redraws=N for the
+// memory run (default 100000); --max-ratio=R and --max-growth-kb=K end the
+// program with status 1 when the median ratio of viewer to bare loop at a
+// measured size is above R, or the memory run's growth is above K kB. A limit
+// whose figure was not measured fails too.
 #include <benchmark/benchmark.h>
 
 #include <GL/glut.h>
@@ -61,6 +64,17 @@
 
 long redraw_count = 100000;
 long rss_startup_kb = 0;
+
+// What the memory run measured; not done while the resident size is unknown.
+struct MemoryResult {
+    bool done;
+    long growth_kb;  // the largest of the runs
+};
+MemoryResult memory_result;
+
+// The limits of --max-ratio and --max-growth-kb; below 0 when not given.
+double max_ratio = -1;
+double max_growth_kb = -1;
 
 int size_index(int cells) {
     for (int i = 0; i < SIZE_COUNT; i++)
@@ -342,6 +356,56 @@
     state.counters["rss_50pc_kb"] = (double)at_50pc;
     state.counters["rss_after_kb"] = (double)after;
     state.counters["growth_kb"] = (double)(after - before);
+    if (before >= 0 && after >= 0) {
+        long growth = after - before;
+        memory_result.growth_kb = memory_result.done ? std::max(memory_result.growth_kb, growth) : growth;
+        memory_result.done = true;
+    }
+}
+
+// Reads the number after `option` ("--name=") into `*limit` when `arg` is
+// that option; false, told on stderr, when it is not a number of 0 or more.
+bool read_limit(const char* arg, const char* option, double* limit) {
+    size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0)
+        return true;
+    const char* text = arg + length;
+    char* end = nullptr;
+    double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(number >= 0)) {
+        std::fprintf(stderr, "bench_redraw: %s needs a number of 0 or more, not '%s'\n", option, text);
+        return false;
+    }
+    *limit = number;
+    return true;
+}
+
+// Whether the run kept the limits given; tells each broken one on stderr. A
+// limit with no figure to check is broken, so that a filter cannot hide it.
+bool within_limits() {
+    bool ok = true, have_ratio = false;
+    for (int i = 0; i < SIZE_COUNT; i++) {
+        const PairResult& r = pair_results[i];
+        have_ratio = have_ratio || r.done;
+        if (max_ratio >= 0 && r.done && r.median_ratio > max_ratio) {
+            std::fprintf(stderr, "bench_redraw: %d cells: median ratio %.4f is above %g\n", SIZES[i], r.median_ratio,
+                         max_ratio);
+            ok = false;
+        }
+    }
+    if (max_ratio >= 0 && !have_ratio) {
+        std::fprintf(stderr, "bench_redraw: --max-ratio given, but no ratio was measured\n");
+        ok = false;
+    }
+    if (max_growth_kb >= 0 && !memory_result.done) {
+        std::fprintf(stderr, "bench_redraw: --max-growth-kb given, but no growth was measured\n");
+        ok = false;
+    } else if (max_growth_kb >= 0 && (double)memory_result.growth_kb > max_growth_kb) {
+        std::fprintf(stderr, "bench_redraw: memory growth %ld kB is above %g kB\n", memory_result.growth_kb,
+                     max_growth_kb);
+        ok = false;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -351,6 +415,9 @@
     for (int i = 1; i < argc; i++)
         if (std::strncmp(argv[i], "--redraws=", 10) == 0)
             redraw_count = std::strtol(argv[i] + 10, nullptr, 10);
+        else if (!read_limit(argv[i], "--max-ratio=", &max_ratio) ||
+                 !read_limit(argv[i], "--max-growth-kb=", &max_growth_kb))
+            return 1;
     if (!load_sample_frames() || !write_huge_dump()) {
         std::fprintf(stderr, "bench_redraw: cannot make the sample frames with %s\n", BORVEX_SAMPLE);
         return 1;
@@ -398,5 +465,5 @@
             std::printf("redraw %3d cells: viewer %.3f ms, bare loop %.3f ms, ratio %.4f (median of pairs %.4f)\n",
                         SIZES[i], r.viewer_ms, r.bare_ms, r.ratio, r.median_ratio);
     }
-    return 0;
-}
+    return within_limits() ? 0 : 1;
+}
